While the disk refuses to save a settings file, its refused changes are kept in memory and made again on the document for whoever reads it. That list only grows. Setting the same value over and over keeps each superseded step, and a change that adds nothing to what is already waiting is kept as well. Reads get slower and memory fills for as long as the disk stays full. Setting values again should replace waiting ones that it makes pointless, and a change without effect should not join others already waiting. What readers see and what is finally saved must stay the same.

When a save fails because the disk refuses it, changeXml hands the change to owe, and the change joins the list in OwedSettings. That list is ordered oldest first, and the comment on the struct says a change stays there until a save of the file holds it. The comment on withOwedChanges says what this costs: a reader of this process gets the file with the changes still owed made on the document, on a copy first when the document is shared with the cache. So the length of the list is paid for on each such read, not only in memory.

The list has no way to get shorter except through a successful save, or through a retry in saveOwed whose document is refused for what it holds. A Change is a number and an opaque std::function, so nothing can tell that two of them set the same attribute. The block at the end of changeXml asks only whether the write failed and whether the path is the history. It does not ask whether the change adds anything.

Take a key that is set to 10, then 20, then 30 while the disk is full. Under the present lines, three changes are owed, numbered 1, 2 and 3 if they are the first in the process. A reader runs all three to arrive at 30. A control that stores its value on each movement can leave hundreds of such steps behind, and only the last one matters. With the new lines, change 2 replaces change 1 and change 3 replaces change 2, so one change numbered 3 remains and the reader still gets 30.

The first thing I need is for an owed change to say what it sets. I add an optional description to Change, holding a group and its keys. It stays empty for a change of any other kind. The values themselves need not be there, because the function still carries them. For deciding what is superseded, it is enough that a newer change writes the same keys of the same group unconditionally.

The natural place to fill it in would be a parameter of owe or changeXml, but both are members declared in the header, and other parts of the class call changeXml with plain lambdas. I prefer to leave those signatures alone. setItemValues knows the group and the keys, so it can describe its own change after changeXml returns false. The alternative of recognising a named functor through the std::function depends on how XmlChange is declared and hides the intent, so I reject it.

Describing the change afterwards is only safe if no other change can arrive in between. The list is altered only under the file's lock, so setItemValues takes that lock itself around the whole sequence. StateFileLock lets a thread that already holds a file's lock take it again at once, so the lock changeXml presumably takes inside does not deadlock. I call lockedToSave in setItemValues as well, because the outer lock is now the one that really opens the lock file, and it is the one that knows whether something was replaced there or why the lock failed. When the lock cannot be taken, the function returns false before it gets to changeXml.

A false result does not always mean that a change was kept. The document may have been refused for its contents, in which case notWritten is empty and owe is not called. Therefore setItemValues remembers the newest owed number from before the call, and replaceOwedValues does nothing unless the newest number is now higher. If the entry for the file is gone altogether, it also returns at once.

The rule for dropping an older change is strict. It must belong to the same group, and the newer change must set all of its keys. Suppose a change sets a and b to 1, and a later one sets only a to 2. The older change stays, because it alone carries b, and replaying both gives a = 2 and b = 1 as it does today. I considered trimming the keys out of the older change, but that would mean rebuilding its function. Keeping it costs one extra entry for that particular set of keys, and a repeat of the same key set within the run is still replaced.

Order matters too. Some changes are arbitrary functions on the document, and one of them may look at a value that an earlier change set. If I dropped the earlier change, such a function could act differently when it is replayed. So the walk goes backwards from the newest change and stops at the first one without a description. Within that run there are only unconditional settings of attributes, and the result for a covered key is decided by the last one. One small effect remains: if two groups are both missing from the file, dropping the older change can make them appear in another order. Values are found by group and key, so no value read back changes.

The second half of the problem is a change that asks for a save but alters nothing. setItemValues already answers Keep in that case, as its comment about stored values explains. Other callers of changeXml may not, and readStoringDefault, which the editor settings use, is probably one of them. With the present lines, a value that is already waiting can be followed by one needless change per such call. If the first call owes the default JPEG, a second identical call would owe another function that does nothing.

I handle this in changeXml, since any change function can behave that way. After a refused write, and only when something is owed already, I load the document once more with its owed changes and compare its serialized form with the changed one. If the two are equal, the change is covered by what is waiting. In the JPEG example, both forms hold the same attribute, so the list stays at one entry. When nothing is owed yet, the change is kept as before, so the file still gets its retry and is still reported as unsaved.

Comparing on the failure path costs an extra load and two serializations, but a successful save pays nothing. Taking a copy before each change would put that cost on the normal path, which is the wrong place for it. If the document cannot be loaded for the comparison, the change is simply owed, so the doubtful case errs towards keeping it.

The reason for the latest failure should still be current when a change is not added. saveOwed already records it by hand under the mutex, so I move that into noteFailedSave and use it in both places. It looks the file up instead of creating an entry, which matters because an entry with an empty list of changes would break code that asks for the newest one. I also include the algorithm header, since std::all_of now joins a std::find_if that the list already uses.

A test should make the folder refuse writes, set one key several times, and check that a read gives the last value and that the file holds it once writing works again. It should also set two keys together, then one of them alone, and check that the other survives both the read and the later save. A third case should mix in a change of another kind between two settings of the same key. The length of the list cannot be observed from outside, so the tests pin the results, and the saving itself has to be judged from the code.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -58,14 +59,31 @@
 }
 
 // The changes of each settings file that the disk refused to save, oldest
-// first, until a save of the file holds them. Added and settled only under
-// the file's lock; read by any reader.
+// first, until a save of the file holds them or a newer change of the same
+// values replaces them. Added, replaced and settled only under the file's
+// lock; read by any reader.
 struct OwedSettings
 {
+    // The values of one group that a change sets, whatever they were before.
+    struct Values
+    {
+        QString group;
+        QStringList keys;
+
+        // Nothing the older change set is left once these are set.
+        bool cover(const Values &older) const
+        {
+            return group == older.group
+                   && std::all_of(older.keys.cbegin(), older.keys.cend(),
+                                  [this](const QString &key) { return keys.contains(key); });
+        }
+    };
     struct Change
     {
         quint64 number;
         std::function<void(QDomDocument &)> change;
+        // Set when the change does nothing but set these values.
+        std::optional<Values> sets = std::nullopt;
     };
     struct File
     {
@@ -112,6 +130,35 @@
                                           "%1 is saved with the changes its failed saves kept (%2)")
                                           .arg(path, found->failure);
         owed.files.erase(found);
+    }
+}
+
+// Another save of the file failed, for this reason: what it is owed stays.
+void noteFailedSave(const QString &path, const QString &reason)
+{
+    OwedSettings &owed = owedSettings();
+    QMutexLocker lock(&owed.mutex);
+    const auto found = owed.files.find(path);
+    if (found != owed.files.end())
+        found->failure = reason;
+}
+
+// The newest change owed to the file, if it was added after the one numbered
+// `before`, does nothing but set these values: the older owed changes it
+// leaves nothing of are dropped. Called under the file's lock. The walk ends
+// at the first change of another kind, which may go by what was set before.
+void replaceOwedValues(const QString &path, quint64 before, const OwedSettings::Values &values)
+{
+    OwedSettings &owed = owedSettings();
+    QMutexLocker lock(&owed.mutex);
+    const auto found = owed.files.find(path);
+    if (found == owed.files.end() || found->changes.back().number <= before)
+        return;
+    auto &changes = found->changes;
+    changes.back().sets = values;
+    for (std::size_t i = changes.size() - 1; i-- > 0 && changes[i].sets;) {
+        if (values.cover(*changes[i].sets))
+            changes.erase(changes.begin() + std::ptrdiff_t(i));
     }
 }
 
@@ -645,7 +692,14 @@
         return true;
     }
     // The history's own writer keeps what it could not write.
-    if (!notWritten.isEmpty() && path != historyFilePath())
+    if (notWritten.isEmpty() || path == historyFilePath())
+        return false;
+    // A change that adds nothing to those owed already is saved with them;
+    // kept as well, it would only be run again for every reader.
+    QDomDocument before;
+    if (owed != 0 && loadOrCreate(path, before) && serialized(before) == serialized(doc))
+        noteFailedSave(path, notWritten);
+    else
         owe(path, change, notWritten);
     return false;
 }
@@ -684,9 +738,7 @@
     QString notWritten;
     if (!saveDocument(path, doc, {}, &notWritten) && !notWritten.isEmpty()) {
         *reason = notWritten;
-        OwedSettings &settings = owedSettings();
-        QMutexLocker held(&settings.mutex);
-        settings.files[path].failure = notWritten;
+        noteFailedSave(path, notWritten);
         return false;
     }
     settleOwed(path, owed);
@@ -707,7 +759,14 @@
 bool QVideoSettingXml::setItemValues(const QString &group, const QList<QPair<QString, QString>> &values,
                                      const QString &file)
 {
-    return changeXml(file.isEmpty() ? preferencesFilePath() : file, true, [group, values](QDomDocument &doc) {
+    const QString path = file.isEmpty() ? preferencesFilePath() : file;
+    // Held until the change, if it is owed, has replaced the older ones: no
+    // other change is added in between.
+    const StateFileLocker lock(path);
+    if (!lockedToSave(path, lock))
+        return false;
+    const quint64 owedBefore = lastOwed(path);
+    const bool saved = changeXml(path, true, [group, values](QDomDocument &doc) {
         QDomElement root = ensureRoot(doc);
         QDomElement groupElement = root.firstChildElement(group);
         bool changed = groupElement.isNull();
@@ -725,6 +784,13 @@
         // at every start, on the GUI thread, and a write waits for the disk.
         return changed ? XmlEdit::Save : XmlEdit::Keep;
     });
+    if (!saved) {
+        QStringList keys;
+        for (const auto &value : values)
+            keys << value.first;
+        replaceOwedValues(path, owedBefore, {group, keys});
+    }
+    return saved;
 }
 
 QList<QString> QVideoSettingXml::getItemValues(const QString &group,
